When several present things bear the same word, the game asks a question such as Which "LAMP", the BRASS LAMP or the OLD LAMP? Only a reply containing one of the adjectives is understood. A player who answers FIRST, THE SECOND ONE, 2 or LAST is told to repeat the whole command, although the answer is clear. A reply that holds none of the adjectives should be able to pick a thing by its place in the question, as a number, an ordinal or LAST. Replies that contain an adjective must keep their present result, and unclear replies must still be refused.

AskWhich compares the reply with the candidates in one way only: it tests whether the reply contains a candidate's adjective. If no adjective occurs in it, `chosen` stays false and the player reads "Please repeat your command again and this time try to". The question lists the things in a fixed order, though, so a place in that order identifies one of them just as well as its adjective does. The information needed is already there, because `candidates` is filled from index 1 in the order in which the question is built.

Take a question that offers the BRASS LAMP and then the OLD LAMP, so that `candidateCount` is 2. The reply FIRST contains neither BRASS nor OLD, so today the loop skips both candidates and the command is refused. With the new code the adjective loop still finds nothing, but the reply is then read as position 1. The id of `candidates[1]`, the BRASS LAMP, goes into the command, and the refusal is not printed. THE SECOND ONE is refused today for the same reason, and it will select `candidates[2]`, the OLD LAMP.

The adjective loop keeps its precedence, and positions are considered only when it has chosen nothing. A game may well have a thing whose adjective is SECOND or LAST, and a player who types that word there means the adjective. This order also guarantees that a reply which selects a thing today selects the same thing afterwards, including the rule that the last matching adjective wins. The only replies whose outcome can change are those that are refused now.

One consequence of that order concerns a candidate with an empty adjective. `Contains` finds an empty string in any reply, so such a candidate is already taken whatever the player types, and a position is never looked at. I leave that as it is, because changing it would alter the results of replies that are accepted today.

The simplest way to recognise positions would be to reuse `Contains` with the position words, but that is too loose. The reply 12 contains both 1 and 2, and NOT THE FIRST contains FIRST although the player means the opposite. I therefore read the reply word by word with `FirstWord` and `RestAfterFirstWord`, which also skip punctuation such as the full stop in FIRST. Besides position words, a reply may contain the noun itself, the word ONE and the words that `IsNoiseWord` accepts, such as THE and PLEASE. Any other word makes the reply unclear, and it is refused as before.

ONE needs a decision, because it could be a number or a filler. In THE SECOND ONE it is clearly a filler, and reading it as position 1 would contradict SECOND. I treat it as a filler throughout, so ONE alone names no position and still leads to the request to repeat. The digit 1 and the word FIRST cover that choice. Spelled-out numbers such as TWO are left out of the table as well, so that the accepted forms are simply digits, ordinals and LAST.

LAST depends on how many things the question offered, so it cannot have a fixed entry in the table. It resolves to `candidateCount`, which is 2 in the lamp example. A position beyond the count, such as THIRD when two lamps are offered, must not read a slot of `candidates` that this question did not fill, because an earlier question may have left an id there. Such a reply therefore gives no position. The table stops at the capacity of five, and AskWhich asks nothing when the count is higher, so the index always stays within the filled slots.

A reply may also name two positions. FIRST OR SECOND already fails on OR, but FIRST SECOND consists of position words alone. I refuse it when the positions differ, because guessing would act on a thing that the player may not mean. When both words name the same place, as in 2 SECOND, or as in SECOND LAST with two candidates, there is nothing to guess and the reply is accepted.

The chosen id now has to be written in two places, and the choice between `objectId` and `nounId` should not be spelled out twice. I bind a reference to the right field at the start of AskWhich and assign through it in both. The sentence parser calls AskWhich once for the noun and once for the object, so both questions gain the new replies. The question and the refusal keep their wording.

Tests should pin down that FIRST, 2, LAST and THE SECOND ONE store the expected id and leave `parseError` false, for the noun and for the object. They should also check that THIRD with two candidates, NOT THE FIRST and FIRST SECOND are still refused. One more case should give a candidate the adjective SECOND, place it first in the question, and check that the reply SECOND selects it by its adjective and not the other thing by its position.

@@ -3,13 +3,16 @@
  * parsed command, a thing whose adjective matches the one typed, a single thing bearing the word,
  * and finally a choice among several. When several present things bear the word, ResolveNoun
  * leaves candidates and nounAmbiguous in ParserState. AskWhich must run after that to question the
- * player and write the chosen id into the command. CheckPresence sets continueTurn only when
+ * player and write the chosen id into the command. The player answers with an adjective or, failing
+ * that, with a place in the question (2, SECOND, LAST). CheckPresence sets continueTurn only when
  * neither word names an absent thing.
  */
 #include "parser/noun_resolution.h"
 
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "game/game.h"
@@ -22,6 +25,20 @@
 // Candidates are stored from index 1 to 5. The count may rise past this, but only the first five
 // are recorded.
 constexpr int kCandidateCapacity = 5;
+
+// The words that pick a candidate by its place in the question. LAST is not among them, because
+// its place depends on the number of candidates.
+struct PositionWord {
+  std::string_view word;
+  int position;
+};
+constexpr std::array<PositionWord, 2 * kCandidateCapacity> kPositionWords = {{
+    {"1", 1}, {"FIRST", 1},
+    {"2", 2}, {"SECOND", 2},
+    {"3", 3}, {"THIRD", 3},
+    {"4", 4}, {"FOURTH", 4},
+    {"5", 5}, {"FIFTH", 5},
+}};
 
 // Ids below kFirstCreature are read from noun records, and all others from creature records.
 const Word& AdjectiveField(const World& world, int id) {
@@ -71,6 +88,33 @@
   return question + "?";
 }
 
+// The place a single word names among the candidates, or 0 when it names none of them.
+int PositionOf(std::string_view word, int candidateCount) {
+  if (word == "LAST") return candidateCount;
+  for (const PositionWord& entry : kPositionWords) {
+    if (entry.word == word) return entry.position <= candidateCount ? entry.position : 0;
+  }
+  return 0;
+}
+
+// The place in the question that a whole reply names ("2", "THE SECOND ONE", "LAST LAMP"), or 0.
+// Any word beyond the position, the noun and fillers makes the reply unclear, so NOT THE FIRST
+// picks nothing.
+int PositionInReply(const ParserState& parser, std::string_view w, const std::string& reply) {
+  int chosen = 0;
+  Line rest = reply;
+  for (Word word = FirstWord(rest); !word.empty(); word = FirstWord(rest)) {
+    rest = RestAfterFirstWord(rest);
+    // ONE is a filler, as in THE SECOND ONE, and never the number 1.
+    if (word == w || word == "ONE" || IsNoiseWord(word)) continue;
+    const int position = PositionOf(word, parser.candidateCount);
+    // Two different places in one reply are as unclear as none.
+    if (position == 0 || (chosen != 0 && position != chosen)) return 0;
+    chosen = position;
+  }
+  return chosen;
+}
+
 // Refuses a word naming a thing that is not here; the words DOOR and DOORS are never refused.
 bool PassesPresence(Game& game, std::string_view word) {
   const ObjectId id = ResolveNoun(game, word);
@@ -119,6 +163,7 @@
   ParsedCommand& command = parser.command;
   parser.nounAmbiguous = false;
   const Word w = forObject ? command.objectWord : command.nounWord;
+  ObjectId& chosenId = forObject ? command.objectId : command.nounId;
   bool chosen = false;
   // With more than five candidates no question is asked, so chosen stays false and the request to
   // be more specific follows.
@@ -130,7 +175,14 @@
       // Every candidate whose adjective appears in the reply is taken in turn, so the last
       // matching one overwrites the earlier ones.
       if (!Contains(reply, parser.candidates[i].adjective)) continue;
-      (forObject ? command.objectId : command.nounId) = parser.candidates[i].id;
+      chosenId = parser.candidates[i].id;
+      chosen = true;
+    }
+    // Adjectives come first, since a thing may itself be called the SECOND or the LAST one. Only a
+    // reply without any of them is read as a place in the question.
+    const int position = chosen ? 0 : PositionInReply(parser, w, reply);
+    if (position != 0) {
+      chosenId = parser.candidates[position].id;
       chosen = true;
     }
   }
